A replay should not depend on whose profile it runs on. Today, when a recording carries race values but has none for some key the race reads, as with a recording made before that key joined the table, the replay uses the player's own saved value and can write to it. In that case the race should read what it would on a profile that never saved the key, and the profile should stay untouched. Scripts from which no race value is pinned must keep using the player's values. Values rejected for their kind, and keys pinned earlier, stay as they are.

PinRaceValues walks the values of the recording and nothing else. For each one it looks up the key in the RaceValueKeys table, checks that the kind fits, and pins the value. A key that is in the table but has no entry in `values` is never visited, so nothing is pinned for it and no log line mentions it. The race then reads whatever the player's preferences hold under that key.

That matters because the table is meant to grow. The comment at the top says that a key added there is accepted on replay without further changes, and this is true for new recordings. A recording written before the addition has no line for the new key, however, so its replay quietly depends on the profile. The code already treats this kind of leak as wrong: an Absent value is pinned on purpose, because skipping it would let the replay see the player's own value. A missing entry has the same effect as a skipped Absent.

Take a recording that holds a fitting value for RANK but none for SelectedCar, replayed on a profile where SelectedCar is 3. Under the present lines RANK is pinned, SelectedCar is not, and the race reads 3. With the new lines SelectedCar is pinned to keys::SelectedCarDefault, which is 0, so every profile gives the same car. If Which_GameMode is missing and the profile holds "Arcade", the race reads "Arcade" today. Afterwards the key is pinned as absent, and the stored text is out of reach for that run.

The right substitute is what ReadRaceValues itself yields on a store that never held the key: the table's default as a Number for an int, and Absent for a text. I put that into UnsavedValue and let ReadRaceValues start from it, so recording and replay share one definition. The results of ReadRaceValues do not change. An int still gets the Number kind and the result of GetInt with `k.def`, and a text that is not stored still goes out as Absent.

I could call PinAbsent for every missing key, since the race should read an int with the same default. Pinning the default is closer to what a fresh recording carries, because ReadRaceValues never emits Absent for an int key. A replay of an incomplete recording then leaves the store in the same state as a replay of a complete one made on an empty profile. The filler 0 of a text key must not leak into this, so UnsavedValue looks at `text` before it touches `def`, and the comment beside that filler has to name both readers.

Not every call should be completed. The app passes the saved values of any script it loads, and a hand-written script may have no header at all. Such a script plays on the player's own values today, and I want to keep that. I therefore complete the set only after at least one value has really been pinned. An empty list pins nothing, and neither does a list in which every value is refused. A script that sets just one race value by hand does get the rest filled in. That is a noticeable change, but it makes the script independent of the profile, which is the point of carrying saved values.

A value of the wrong kind needs a decision too. If the recording has a text for RANK, the present code warns that it should be a whole number and leaves it out. I keep that result, so PinUnrecorded counts the key as recorded whatever its kind, and does not replace a refused value with a default. The warning already tells the reader that this key is not pinned. Warning texts and their conditions stay the same, and I add no line for keys that are filled in, because an older recording is an ordinary input and nothing from it is dropped.

The other case is a key that is already pinned when PinRaceValues runs. Today a second call with a shorter list leaves the earlier pins alone, and overwriting them with defaults would be a surprise. PinUnrecorded therefore asks IsPinned and skips such keys. Values that the list does carry still replace an earlier pin, as they do now, since they go straight to PinValue.

The switch over the kinds moves into PinValue because both paths need it, and its comment on absence goes with it. PinUnrecorded searches the list once per table key. This is quadratic, but the present loop already walks the table for every value, both lists are short, and it runs once before a race. Pins are kept in memory only, so filling in the missing keys writes nothing to the player's file, and what the race later writes to those keys stays in memory as well.

A test should store SelectedCar as 3, pin a list holding only a fitting RANK, and expect SelectedCar to read as its default and Which_GameMode to be absent. It should also check that an empty list leaves both keys unpinned, that a RANK of the wrong kind next to a valid value still reads the player's own RANK, and that a pin from an earlier call survives a later list that lacks its key. A list taken from ReadRaceValues has an entry for every table key, so pinning it should behave as it does now.

@@ -3,9 +3,12 @@
  * Both directions go by the one table that RaceValueKeys builds, so a key added there is read for
  * a recording and accepted on replay without further changes. Each entry also says whether the
  * value is a text or an int, which decides how it is read and which recorded kinds are let
- * through.
+ * through. A recording made before a key joined the table has no value for it; its replay gives
+ * the race what it reads on a profile that never saved that key.
  */
 #include "saves/RaceValues.h"
+
+#include <algorithm>
 
 #include "platform/files/Quote.h"
 #include "platform/log/Log.h"
@@ -16,6 +19,44 @@
 using platform::ScriptValue;
 
 namespace game {
+
+namespace {
+
+// What a race finds under `k` on a profile that never saved it: the default of an int, no value
+// at all for a text.
+ScriptValue UnsavedValue(const RaceValueKey& k) {
+  ScriptValue v;
+  v.key = k.key;
+  if (!k.text) {
+    v.kind = ScriptValue::Kind::Number;
+    v.number = k.def;
+  }
+  return v;
+}
+
+// Pins one value, whose kind must fit its key.
+void PinValue(PrefsStore& prefs, const ScriptValue& v) {
+  switch (v.kind) {
+    // Absence is pinned as well; skipping it would let the replay see the player's own value.
+    case ScriptValue::Kind::Absent: prefs.kv().PinAbsent(v.key); break;
+    case ScriptValue::Kind::Number: prefs.kv().PinInt(v.key, v.number); break;
+    case ScriptValue::Kind::Text: prefs.kv().PinString(v.key, v.text); break;
+  }
+}
+
+// Pins the race keys that `values` does not name as if they had never been saved.
+void PinUnrecorded(PrefsStore& prefs, const std::vector<ScriptValue>& values) {
+  for (const RaceValueKey& k : RaceValueKeys()) {
+    // A value left out for its kind counts as recorded: the log has told of it. A key pinned by
+    // an earlier call keeps its pin.
+    const bool recorded =
+        std::any_of(values.begin(), values.end(), [&k](const ScriptValue& v) { return v.key == k.key; });
+    if (recorded || prefs.kv().IsPinned(k.key)) continue;
+    PinValue(prefs, UnsavedValue(k));
+  }
+}
+
+}  // namespace
 
 const std::vector<RaceValueKey>& RaceValueKeys() {
   // Built on the first call and kept, so callers may hold the returned reference and pointers to
@@ -29,7 +70,7 @@
       k.push_back({std::string(p.timeKey), false, p.raceTimeDefault});
     }
     k.push_back({std::string(keys::SelectedCar), false, keys::SelectedCarDefault});
-    // The 0 of a text key is a filler: ReadRaceValues uses `def` for ints alone.
+    // The 0 of a text key is a filler: ReadRaceValues and UnsavedValue use `def` for ints alone.
     k.push_back({std::string(keys::Which_GameMode), true, 0});
     k.push_back({std::string(keys::RANK), false, keys::RANKDefault});
     k.push_back({std::string(keys::SkillLevel), false, keys::SkillLevelDefault});
@@ -46,10 +87,8 @@
 std::vector<ScriptValue> ReadRaceValues(const PrefsStore& prefs) {
   std::vector<ScriptValue> out;
   for (const RaceValueKey& k : RaceValueKeys()) {
-    ScriptValue v;
-    v.key = k.key;
+    ScriptValue v = UnsavedValue(k);
     if (!k.text) {
-      v.kind = ScriptValue::Kind::Number;
       v.number = prefs.GetInt(k.key, k.def);
     } else if (prefs.HasKey(k.key)) {
       v.kind = ScriptValue::Kind::Text;
@@ -63,6 +102,7 @@
 }
 
 void PinRaceValues(PrefsStore& prefs, const std::vector<ScriptValue>& values, platform::Log& log) {
+  bool pinned = false;
   for (const ScriptValue& v : values) {
     const RaceValueKey* key = nullptr;
     for (const RaceValueKey& k : RaceValueKeys())
@@ -79,13 +119,12 @@
                (key->text ? "a text" : "a whole number"));
       continue;
     }
-    switch (v.kind) {
-      // Absence is pinned as well; skipping it would let the replay see the player's own value.
-      case ScriptValue::Kind::Absent: prefs.kv().PinAbsent(v.key); break;
-      case ScriptValue::Kind::Number: prefs.kv().PinInt(v.key, v.number); break;
-      case ScriptValue::Kind::Text: prefs.kv().PinString(v.key, v.text); break;
-    }
+    PinValue(prefs, v);
+    pinned = true;
   }
+  // A script that gives no usable race value, such as one without a header, is played on the
+  // player's own values.
+  if (pinned) PinUnrecorded(prefs, values);
 }
 
 }  // namespace game
